When the server is asked to shut down, it cancels every active job at its next look, including one that is already being printed. That can spoil a page that needed only a few more seconds. Operators should be able to start the server with `-o shutdown-grace=SECONDS`, a whole number from 0 to 50, so that jobs being processed get that long to finish. Jobs still waiting should be canceled straight away, and a second SIGTERM or SIGINT should cut the wait short. Without the option, shutdown should stay as prompt as today. An unusable value should stop the server from starting, with a message on stderr.

Today `Watch` treats a shutdown as all or nothing. As soon as `papplSystemIsShutdown` reports true for the running system, it calls `papplSystemIteratePrinters` with `CancelJobs`, sets `canceled`, and then signals the main loop. `CancelJobs` collects the IDs of the active jobs of each printer and cancels each job it finds again, whatever its state. A job that is halfway through a page is treated exactly like one that has not begun.

The reason for the cancellation is sound. The comment there says that PAPPL waits up to 60 s for active jobs, pending ones included, and keeps no job over a restart. Waiting for a whole queue would make every stop slow, so an immediate end is the right default. What is missing is a way for an operator to accept a bounded delay in exchange for a finished page.

The two groups of jobs deserve different treatment. Canceling a waiting job spoils nothing on paper, while canceling one in progress may leave a cut-off page. Waiting jobs can also sit behind a printer that is not moving at all, and then a wait for them would use up the whole period for nothing. So I spare only jobs in the state `IPP_JSTATE_PROCESSING` and cancel the others at once, even when a grace period is set.

The simplest alternative is to postpone the single call to `CancelJobs` until the period is over. Waiting jobs would then start printing during the shutdown, one after another, and the last one to start would probably be cut off at the deadline. That moves the spoiled page instead of avoiding it. Another alternative is to delay `papplSystemShutdown` itself, but that would only help for signals. A Shutdown-All-Printers request puts the system into shutdown without passing through our handler, so the decision belongs after the `papplSystemIsShutdown` check, where both routes meet.

`CancelJobs` already receives a data pointer that it ignores, so I use it to pass a bool that says whether to spare jobs being processed. The check comes after `papplPrinterFindJob`, on the job that was just found, and not inside the iteration. That keeps the present arrangement, in which canceling happens outside the iteration because the iteration holds the printer's lock.

During the grace period the pass over the printers repeats at each look, which happens every 100 ms. This matters because a job could still arrive or be released after the first pass, and it should not begin printing unnoticed for long. Repetition has one side effect to avoid: a job that has been canceled but has not yet left the active list would be logged again ten times a second. While jobs are being spared, I therefore also skip those for which `papplJobIsCanceled` is true.

The deadline is set once, at the first look that sees the shutdown, from `std::chrono::steady_clock`, so a change of the wall clock cannot stretch or shorten it. Each later look compares the current time with that deadline. Once the deadline has been reached, the pass spares nothing, `canceled` becomes true, and the passes stop. The wake signal to the main loop continues at each look as it does now, so the loop can notice soon that the last job has finished and need not wait for the rest of the period.

The upper limit follows from PAPPL's own 60 s. If the period could be as long as that, PAPPL could give up before our cancellation had any effect, and the job would be abandoned instead of ended. A maximum of 50 s leaves about 10 s for canceled jobs to wind down. I would rather refuse a larger value than clamp it silently, since an operator who writes 90 should learn that 90 s is not available.

Someone at a terminal who presses Ctrl-C twice wants the server gone. At present `AskStop` only sets `g_stop_asked`, so a repeated signal means nothing, which is harmless while every job ends at once. With a wait in place it needs a meaning: if `g_stop_asked` is already set, the handler sets a second flag, and the next look cancels the remaining jobs. Both flags are `volatile sig_atomic_t` and the handler does nothing but read and write them, so it stays safe in a signal context. After a shutdown requested through Shutdown-All-Printers, the first signal is still only the first, so a service manager that sends a single SIGTERM afterwards does not cut the period short.

The value is read in `RunServer` after the options have been parsed and before `SystemCallback` is called. I take the option out of the list there, because `SystemCallback` has no use for it and I would have to check how it treats names it does not know. The header says that `RunServer` returns false only to hand the command over to `papplMainloop`. A bad value must not do that, so it sets `status` to 1 and returns true, the same outcome as when no system can be created.

Parsing uses `strtol` with an end pointer. An empty value, trailing text such as `20s`, a negative number and anything above 50 are all rejected. A number too large for a `long` is clamped by `strtol` to its maximum, which the upper bound catches without a look at `errno`. If the option is written without a value, CUPS probably stores `true`, which is not a number and is refused as well.

Take `-o shutdown-grace=20` with one job that needs 8 s more and two that are waiting. Under the present lines all three are canceled at the first look after the request. Under the new lines the two waiting jobs are canceled at that look and the first job carries on; when it ends after 8 s, no active job is left and the main loop can return. If the first job needed 40 s instead, it would be canceled about 20 s after the shutdown was noticed. With `-o shutdown-grace=90` the server does not start and prints `kemb-printer-app: Bad shutdown-grace "90": expected 0 to 50 seconds.`

Without the option the period is zero. The deadline then equals the time of the first look, and the comparison made just after it is no longer below the deadline, so that same pass cancels all jobs. This is the present behaviour, including the log text for each canceled job. The additional log line that announces the period is written only when the period is longer than zero, so a default installation sees no new output.

A test should pin down the default first: a job being processed is canceled promptly when no option is given. With a period set, it should check that a processing job completes, that a waiting one is canceled at once, that an overlong job is canceled at the deadline, and that a second SIGTERM ends the wait early. The values 0 and 50 should be accepted, while -1, 51, `20s` and an empty value should give exit status 1.

@@ -24,10 +24,22 @@
 constexpr const char* kName = "kemb-printer-app";
 constexpr int kWakeSignal = SIGUSR1;
 
+// `-o shutdown-grace=SECONDS`: how long the jobs being processed may go on once a shutdown has
+// been asked for; 0, the default, cancels them at once. The limit leaves canceled jobs some
+// 10 s to end before PAPPL, which waits up to 60 s for them, gives up.
+constexpr const char* kGraceOption = "shutdown-grace";
+constexpr int kMaxGraceSeconds = 50;
+
 volatile sig_atomic_t g_stop_asked = 0;
+volatile sig_atomic_t g_hurry_asked = 0;
 
 void Ignore(int) {}
-void AskStop(int) { g_stop_asked = 1; }
+
+// The first signal asks for the shutdown, a further one ends the grace period.
+void AskStop(int) {
+  if (g_stop_asked) g_hurry_asked = 1;
+  g_stop_asked = 1;
+}
 
 void Catch(int signal, void (*handler)(int)) {
   struct sigaction action {};
@@ -53,24 +65,48 @@
   static_cast<std::vector<int>*>(ids)->push_back(papplJobGetID(job));
 }
 
-// Outside the iteration, which holds the printer's lock that cancelling takes.
-void CancelJobs(pappl_printer_t* printer, void*) {
+// Outside the iteration, which holds the printer's lock that cancelling takes. `data` points to
+// a bool: true spares the jobs being processed.
+void CancelJobs(pappl_printer_t* printer, void* data) {
+  const bool spare_processing = *static_cast<const bool*>(data);
   std::vector<int> ids;
   papplPrinterIterateActiveJobs(printer, NoteJob, &ids, 1, 0);
   for (int id : ids) {
     if (pappl_job_t* job = papplPrinterFindJob(printer, id)) {
+      // A canceled job may stay active for a while: sparing passes repeat, so skip it there.
+      if (spare_processing &&
+          (papplJobIsCanceled(job) || papplJobGetState(job) == IPP_JSTATE_PROCESSING))
+        continue;
       papplLogJob(job, PAPPL_LOGLEVEL_INFO, "Canceled: the server is shutting down.");
       papplJobCancel(job);
     }
   }
 }
 
-// Once a shutdown has been asked for (Shutdown-All-Printers, SIGTERM, SIGINT), cancels the jobs
-// and interrupts the main loop's poll() until it returns. Looks every 100 ms: PAPPL offers no
-// event for a Shutdown-All-Printers request.
+// Takes the grace period out of the options, so that SystemCallback does not meet it; leaves
+// `grace` alone when it is not given. Returns false, with a message, for an unusable value.
+bool TakeGrace(int& num_options, cups_option_t*& options, std::chrono::seconds& grace) {
+  const char* value = cupsGetOption(kGraceOption, num_options, options);
+  if (!value) return true;
+  char* end = nullptr;
+  const long seconds = std::strtol(value, &end, 10);
+  if (end == value || *end || seconds < 0 || seconds > kMaxGraceSeconds) {
+    std::fprintf(stderr, "%s: Bad %s \"%s\": expected 0 to %d seconds.\n", kName, kGraceOption,
+                 value, kMaxGraceSeconds);
+    return false;
+  }
+  grace = std::chrono::seconds(seconds);
+  num_options = cupsRemoveOption(kGraceOption, num_options, &options);
+  return true;
+}
+
+// Once a shutdown has been asked for (Shutdown-All-Printers, SIGTERM, SIGINT), cancels the jobs,
+// those being processed only after the grace period, and interrupts the main loop's poll() until
+// it returns. Looks every 100 ms: PAPPL offers no event for a Shutdown-All-Printers request.
 class ShutdownWaker {
  public:
-  explicit ShutdownWaker(pappl_system_t* system) : system_(system), loop_(pthread_self()) {
+  ShutdownWaker(pappl_system_t* system, std::chrono::seconds grace)
+      : system_(system), loop_(pthread_self()), grace_(grace) {
     Catch(kWakeSignal, Ignore);
     thread_ = std::thread([this] { Watch(); });
   }
@@ -87,7 +123,18 @@
   ShutdownWaker& operator=(const ShutdownWaker&) = delete;
 
  private:
+  // PAPPL waits up to 60 s for active jobs, pending ones included, and keeps no job over a
+  // restart: the waiting ones end now, those being processed at the deadline or at a second
+  // signal. Returns true once no job is spared any more.
+  bool EndJobs(std::chrono::steady_clock::time_point deadline) {
+    bool spare_processing = !g_hurry_asked && std::chrono::steady_clock::now() < deadline;
+    papplSystemIteratePrinters(system_, CancelJobs, &spare_processing);
+    return !spare_processing;
+  }
+
   void Watch() {
+    std::chrono::steady_clock::time_point deadline;
+    bool shutting_down = false;
     bool running = false;
     bool signals = false;
     bool canceled = false;
@@ -101,10 +148,16 @@
       if (!signals) signals = TakeStopSignals();
       if (g_stop_asked && !papplSystemIsShutdown(system_)) papplSystemShutdown(system_);
       if (papplSystemIsShutdown(system_)) {
-        // PAPPL waits up to 60 s for active jobs, pending ones included, and keeps no job over
-        // a restart: they end now.
-        if (!canceled) papplSystemIteratePrinters(system_, CancelJobs, nullptr);
-        canceled = true;
+        if (!shutting_down) {
+          shutting_down = true;
+          deadline = std::chrono::steady_clock::now() + grace_;
+          if (grace_.count() > 0)
+            papplLog(system_, PAPPL_LOGLEVEL_INFO,
+                     "Shutting down: jobs being processed have %d s to finish.",
+                     static_cast<int>(grace_.count()));
+        }
+        // At each look until the grace period is over: jobs may still come in.
+        if (!canceled) canceled = EndJobs(deadline);
         // Again at each look: a signal just before the loop enters poll() is lost.
         pthread_kill(loop_, kWakeSignal);
       }
@@ -113,6 +166,7 @@
 
   pappl_system_t* system_;
   pthread_t loop_;
+  std::chrono::seconds grace_;
   std::mutex mutex_;
   std::condition_variable woken_;
   bool done_ = false;
@@ -146,6 +200,13 @@
     num_options = cupsParseOptions(value, num_options, &options);
   }
 
+  std::chrono::seconds grace{0};
+  if (!TakeGrace(num_options, options, grace)) {
+    cupsFreeOptions(num_options, options);
+    status = 1;
+    return true;
+  }
+
   pappl_system_t* system = SystemCallback(num_options, options, nullptr);
   cupsFreeOptions(num_options, options);
   if (!system) {
@@ -155,7 +216,7 @@
   }
   papplSystemAddListeners(system, ServerSocketPath(argv[0]).c_str());
   {
-    ShutdownWaker waker(system);
+    ShutdownWaker waker(system, grace);
     papplSystemRun(system);
   }
   papplSystemDelete(system);
